The end-to-end tests can hang forever on an X process that gets stuck. Starting the server waits without limit for its display number, stopping it waits without limit after SIGTERM, and a shell command run on the display is waited for however long it takes.

Give each of these a generous limit: 30 seconds to start, 10 to stop, two minutes for a command. A server that misses its start must count as not running, and one that ignores SIGTERM must still be ended. A command that overruns must be stopped with the programs it started, returning the output so far.

Three places wait on another process with no upper bound. The XServer constructor reads the -displayfd pipe one byte at a time with a blocking read. The XServer destructor sends SIGTERM and then calls waitpid with no options. runOnDisplay loops on fread until the end of the stream and then calls pclose, which waits for the shell. If the process on the other side is stuck, the test is stuck as well, and it gives no hint of which step failed.

The constructor is only half protected today. The parent closes its own copy of the write end, so an Xvfb that cannot be executed produces end of file, and the loop stops at once with an empty number. An Xvfb that does start but never becomes ready keeps the write end open and writes nothing. In that case read simply never returns.

The class already has a way to report a failed start. running() requires a non-empty display_, so a deadline that leaves display_ empty fits the existing contract without any change to the interface. I do not need an exception or a new status: the constructor gives up, running() is false, and the destructor still owns pid_ and ends the process later.

A deadline brings one new hazard into that loop. It can expire between two digits or before the newline, and a display number cut from 12 to 1 would point the test at some other server. I therefore accept the number only when the last byte read is the newline. For the normal input "99\n" the result is ":99" both before and after. For "1" followed by silence, the present code blocks, while the new code leaves display_ empty after 30 seconds. A server that dies after writing digits without a newline is also refused now, whereas today those digits would be taken as a display.

For reading with a deadline I want one small helper around poll, because the constructor and runOnDisplay have the same need. It computes the time left on every pass and returns false once none is left, even if more bytes are waiting. This matters for a command that prints endlessly: a limit that restarted with each chunk would never expire. poll can also be interrupted by a signal, so EINTR goes round the loop again with the remaining time, and the timeout is rounded up so that the last fraction of a millisecond does not become a busy loop.

The second helper reaps a child before a deadline. Child::waitForExit already contains exactly this loop: waitpid with WNOHANG, a check of the clock, and a pause. I would rather move that loop out and let waitForExit call it than write a second copy. Its contract stays as it is: false when there is no child or the time runs out, and otherwise true with the exit code, or 128 plus the signal. pid_ is still set to -1 after a successful reap, so the destructor cannot signal a reused id.

The polling step is the only thing that changes for waitForExit. It is 0.05 seconds today, and I make it 0.01. The reason lies in runOnDisplay: a shell often closes its output a moment before it can be reaped, so every tool call could pay a full step. Fifty milliseconds on every call would add up over a test that takes many screenshots, whereas ten is tolerable and still costs almost no processor time.

popen cannot carry the limit for runOnDisplay. It hides the process id of the shell, so nothing can be killed when time runs out, and pclose would still wait. Wrapping the command in the timeout utility looks shorter, but the command would then have to be quoted a second time, and savePng already puts single quotes around the file name. The file starts its other processes with fork and exec, so I do the same here with /bin/sh -c, which is also how popen runs a command.

Killing only the shell would not be enough. In a pipeline the shell has children of its own, and they would survive it and go on using the display. The child therefore puts itself in a new process group before the exec, and an overrun sends SIGKILL to the whole group. When the command finishes in time nothing is sent to the group, so a program deliberately left in the background with its output redirected keeps running, as it does today.

The separate group has a side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a tool that is running at that moment. A command that reads from the terminal would be stopped by the system and then ended at the limit. The tools here are run for their output, so neither should probably matter in practice.

With a command of "sleep 1000", the present code returns after 1000 seconds. The new code returns an empty string after 120 seconds, and the raw wait status is 9, the number of SIGKILL. With "echo hi; sleep 1000" it returns "hi\n" and the same status 9. A plain "false" still gives 256, because the value is still the shell's wait status. If pipe or fork fails, the function returns empty text and leaves status alone, which matches what happens today when popen returns null.

There is one odd case, in which the shell has already exited but a background program still holds the output pipe. Today that blocks until the program closes the pipe. Now the read gives up at the deadline and the group is killed, but the status is the shell's own and may be 0. So I test the clock before trying to reap; otherwise the finished shell would be reaped quietly and the background program would stay alive. For screenshot, a stopped import can leave the pixel data short, and the existing gcount check already turns that into an empty Picture, so a comment is enough there.

The destructor of XServer keeps SIGTERM as the first step, since that lets the server clean up after itself. Only after 10 seconds does SIGKILL follow, and the wait after it can be a plain one because SIGKILL can be neither caught nor ignored. Child's destructor already uses SIGKILL directly, so it needs no limit, and a comment there should say why. The limits are deliberately wide, since they exist to catch a hang and not to measure speed. Whether any command legitimately takes longer than two minutes still has to be checked among the callers.

A test should pin down that "echo hi; sleep 1000" comes back with "hi\n" and a nonzero status shortly after two minutes, and that no sleep process remains. Ordinary commands should keep their output and status, including 256 for exit code 1. A server stopped with SIGSTOP is a good case for the destructor, because SIGTERM stays pending while SIGKILL still works. The comment about closing the write end also needs mending: without that close, a failed start would now show at the limit instead of never.

@@ -3,19 +3,21 @@
  * and turns their output into pictures and text. The server's display name goes into runOnDisplay,
  * which fetches the screenshots whose pixels readText then decodes. XServer and Child each own a
  * process id and end and reap it in their destructors, so a server must outlive the programs that
- * draw on it.
+ * draw on it. The server's start and stop and each shell command have a time limit, so that a
+ * process that hangs does not hang the test with it.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,35 @@
 
 namespace {
 
+// Far more than a healthy process needs, even on a loaded machine: these only catch a hang.
+constexpr double SERVER_START_SECONDS = 30;
+constexpr double SERVER_STOP_SECONDS = 10;  // from SIGTERM to SIGKILL
+constexpr double COMMAND_SECONDS = 120;
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// True when fd has bytes to read or has reached its end. False once until has passed, even if more
+// bytes are waiting, so a process that writes without end is cut off too.
+bool waitReadable(int fd, double until) {
+  for (;;) {
+    const double left = until - now();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const int ready = poll(&waiting, 1, int(left * 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child pid if it ends before until; false if it has not ended by then.
+bool reapBefore(pid_t pid, double until, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (now() > until) return false;
+    pause(0.01);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +77,26 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Without this close the parent would itself hold the pipe open, and the read below would never
-  // see its end if Xvfb failed to start.
+  // Without this close the parent would itself hold the pipe open, and a failed start of Xvfb would
+  // show only when the time limit runs out, not at once as the end of the pipe.
   close(fds[1]);
-  // Xvfb writes the display number it took once it is ready for clients.
+  // Xvfb writes the display number it took once it is ready for clients. The number counts only
+  // with its newline: digits cut short by the limit would name some other display.
+  const double until = now() + SERVER_START_SECONDS;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (waitReadable(fds[0], until) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
+  // SIGTERM first, so the server can clean up after itself.
   kill(pid_, SIGTERM);
-  int status;
+  int status = 0;
+  if (reapBefore(pid_, now() + SERVER_STOP_SECONDS, &status)) return;
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
 
@@ -90,41 +125,60 @@
 
 Child::~Child() {
   if (pid_ <= 0) return;
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no time limit.
   kill(pid_, SIGKILL);
   int status;
   waitpid(pid_, &status, 0);
 }
 
 bool Child::waitForExit(double seconds, int* code) {
-  const double until = now() + seconds;
-  while (pid_ > 0) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Once reaped, the id may be given to another process; forgetting it keeps the destructor
-      // from killing a stranger. Later calls then return false and leave code alone.
-      pid_ = -1;
-      *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    if (now() > until) return false;
-    pause(0.05);
-  }
-  return false;
+  if (pid_ <= 0) return false;
+  int status = 0;
+  if (!reapBefore(pid_, now() + seconds, &status)) return false;
+  // Once reaped, the id may be given to another process; forgetting it keeps the destructor from
+  // killing a stranger. Later calls then return false and leave code alone.
+  pid_ = -1;
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 std::string runOnDisplay(const std::string& display, const std::string& command, int* status) {
   // The shell applies this assignment to the first command of a pipeline, not to those after a |.
   const std::string full = "DISPLAY=" + display + " " + command;
   std::string out;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  // Not popen: it hides the shell's process id, and without that an overrun could not be ended.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
+  if (pid == 0) {
+    // A process group of its own lets the limit end the programs of a pipeline with their shell.
+    setpgid(0, 0);
+    close(fds[0]);
+    dup2(fds[1], 1);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  const double until = now() + COMMAND_SECONDS;
   std::array<char, 65536> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  int rc = pclose(pipe);
+  ssize_t n = 0;
+  while (waitReadable(fds[0], until) && (n = read(fds[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), size_t(n));
+  close(fds[0]);
+  int rc = 0;
+  // The clock comes first: the shell may be gone while a program it left behind still holds the
+  // pipe, and reaping the shell alone would let that program live on.
+  if (now() >= until || !reapBefore(pid, until, &rc)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &rc, 0);
+  }
   // This is the raw wait status, not the exit code: 0 is success, but exit code 1 arrives as 256
-  // on Linux.
+  // on Linux, and a shell killed at the time limit as 9.
   if (status) *status = rc;
   return out;
 }
@@ -142,6 +196,7 @@
   if (magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) return Picture{};
   picture.rgb.resize(size_t(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+  // An import stopped at the time limit may have written only part of the pixels.
   if (size_t(in.gcount()) != picture.rgb.size()) return Picture{};
   return picture;
 }
